The clipboard block tests promise that whatever the writer makes reads back, and that the reader stays inside the block whatever bytes it gets. They check this only for a few chosen lengths and damaged blocks, so a fault at another length, header pair or cut-off point would go unnoticed. Please cover the full range of record lengths, of values for a single header pair, and of places where a sample block can be cut short. Also check that sound blocks are reported as well formed, that over-long and odd-sized records near the limit are left out, and that a missing terminator alone is caught.

The comment at the top of this test makes two broad claims: what the writer makes reads back, and the reader never reads past the block whatever bytes it is given. The present checks support both with hand-picked examples. Examples are good for explaining the format, but they are thin evidence for a claim that says "whatever bytes". The domain is small enough to go through completely, so I want the test to do that.

There are three small ranges. A record has between 1 and `kMaxTransferClipUnits` units, which is 510 lengths. A header pair is two bytes, which gives 65536 combinations. A sample block of a few hundred bytes can be cut at a few hundred places. None of these needs random input, and a full sweep always gives the same result, so a failure can be repeated directly.

For the lengths, I build one record of each length and put all of them into one block. A single block is better than 510 separate ones, because each record is found only through the lengths before it. If one length is read wrongly, the records behind it shift, and the fill letter that changes from record to record makes the comparison fail. The block should hold 2 * 510 + 2 header bytes and 510 * 511 record bytes, which is 261632 bytes in total.

The same loop checks the pair itself. The first byte must be the lesser of the length and 255, and the two bytes must add up to the length. For 300 units that means 255 and 45, and for 254 units it means 254 and 0. Stating the rule as `qMin(units, 255)` plus a sum keeps the expectation independent of how `TransferClipHeaderPair` computes its result.

For the header pairs, I put every combination of two bytes in front of a terminator and 1020 bytes of data. That is room for the largest record, so the data can never be too short, and only the pair decides the outcome. There are three kinds of result. The pair 0, 0 is the terminator and gives no records in a well-formed block. A pair whose first byte is above zero, and whose second is zero or whose first is 255, gives one record. Any other pair gives no records and a false flag.

Two values show the difference. The pair 255, 1 stands for 256 units, so the reader must return one record of 512 bytes and report success. The pair 254, 1 adds up to 255, but the writer expresses 255 units as 255, 0, so the reader must refuse it. A reader that merely added the two bytes would accept 254, 1, and the sweep catches that for each such pair, including those that start with zero.

For the cuts, I take records of 1, 300 and 2 units. Their header is 8 bytes and the whole block is 614 bytes. I read the first `size` bytes for every `size` from 0 to 614. The expected records are those that end at or before the cut, and the flag is true only for the uncut block. With 609 bytes the second record lacks its last byte, so only the first comes back. With 610 bytes two come back, but the flag is still false because the third is missing.

How the cut is made matters. `block.left(size)` would copy the bytes, and a reader that ran a little too far would find whatever lies behind the copy. I use `QByteArray::fromRawData` on the full block instead. The real remaining bytes then lie directly behind the view, so a reader that ignored the size would find a complete record and return one too many. That turns an overrun into an ordinary wrong result that can be seen without a memory checker. The view does not own its bytes, so the block has to outlive it, which holds because the block is a local of the same function.

The cut sweep also covers blocks that end inside the header. After 7 bytes the reader has the three pairs and one zero of the terminator, and the other zero lies just behind the view. It must not take that as a terminator. No whole record fits there either, so the expectation is an empty list and a false flag.

The malformed rows have one weak spot of their own. The row called "no terminator" uses 1, 0, 'a', 'b', but 'a', 'b' is 97, 98 as a pair, and the writer makes no such pair. The reader can therefore refuse that block because of the bad pair and never show how it treats a missing terminator. I keep the row and put one with 1, 0, 1, 0 beside it. Both of those pairs are sound, so the only thing wrong is that the header runs to the end of the block.

The round trip of real records compares the list but drops the flag, and so does the check on records that are left out. A reader that returned the right records and still called the block malformed would pass both. I pass `&ok` in both places and verify it. In the round trip the variable then exists before the check on the empty block, so that later check resets it to false instead of declaring it, and its meaning stays as it was.

The cases for records that are left out cover 511 units, a three-byte record and an empty one. What is missing is an odd size near the upper limit. I add records of 1019, 1021 and 1022 bytes. Dividing 1021 by two in integers gives 510, which looks acceptable, so a writer that checked only the unit count would let it through. All three must be reported at positions 0, 1 and 2, and the block must be the terminator alone, as it is for an empty list.

In the two sweeps over damaged input I collect the result and call `QFAIL` with a message on a mismatch, where a plain `QCOMPARE` would do the comparison but not say which pair or cut was at work. The message is built only when something is wrong, which also keeps 65536 iterations cheap. I considered a data row per case, but that many rows would bury the named examples in the test output. The named rows stay because they explain the format to a reader, while the sweeps guard its edges.

One case I leave undecided on purpose is a sound pair followed by an impossible one. The declared contract says that reading stops at the first pair the writer cannot have made, but it does not settle clearly whether the record of the earlier pair is then returned. Pinning a number there would probably fix an implementation detail. The expectations I do add follow from the contract in the header and from the results that the existing rows already demand, and nothing outside the test has to change for them.

@@ -1,5 +1,7 @@
 // The clipboard block of transfer records: what the writer makes reads back,
-// and the reader never reads past the block whatever bytes it is given.
+// and the reader never reads past the block whatever bytes it is given. The
+// named cases explain the format; record lengths, the values of a header pair
+// and the places to cut a block are also run through in full.
 #include <QObject>
 #include <QTest>
 
@@ -15,6 +17,14 @@
 QByteArray recordOfUnits(int units, char fill)
 {
     return QByteArray(2 * units, fill);
+}
+
+// The first `size` bytes of a block, not copied. The rest of the block still lies behind the view,
+// so a reader that runs past the end finds good bytes there and returns a record too many. The
+// block must outlive the view.
+QByteArray viewOfFirst(const QByteArray& block, int size)
+{
+    return QByteArray::fromRawData(block.constData(), size);
 }
 
 // Takes ints so that values such as 255 can stand in the list without a narrowing error; each is
@@ -34,10 +44,13 @@
 private slots:
     void headerPairs_data();
     void headerPairs();
+    void everyLengthInOneBlock();
     void roundTripOfRealRecords();
     void recordsTheHeaderCannotHoldAreLeftOut();
     void malformedBlocks_data();
     void malformedBlocks();
+    void everyHeaderPair();
+    void blocksCutShort();
 };
 
 void tst_TransferClipboard::headerPairs_data()
@@ -78,6 +91,29 @@
     QCOMPARE(back[1], recordOfUnits(3, 'b'));
 }
 
+void tst_TransferClipboard::everyLengthInOneBlock()
+{
+    // One record of each length a pair can express. The fill changes from record to record, so a
+    // length read wrongly shows in the records behind it.
+    QList<QByteArray> records;
+    for (int units = 1; units <= kMaxTransferClipUnits; ++units) {
+        const auto pair = TransferClipHeaderPair(units);
+        QCOMPARE(int(pair.first), qMin(units, 255));
+        QCOMPARE(int(pair.first) + int(pair.second), units);
+        records << recordOfUnits(units, char('a' + units % 26));
+    }
+    QList<int> leftOut;
+    const QByteArray block = TransferClipboardData(records, &leftOut);
+    QVERIFY(leftOut.isEmpty());
+    // 1 + 2 + ... + n units are n * (n + 1) / 2, and so n * (n + 1) bytes.
+    const int headerSize = 2 * kMaxTransferClipUnits + 2;
+    QCOMPARE(int(block.size()), headerSize + kMaxTransferClipUnits * (kMaxTransferClipUnits + 1));
+    bool ok = false;
+    const QList<QByteArray> back = ReadTransferClipboardData(block, &ok);
+    QVERIFY(ok);
+    QCOMPARE(back, records);
+}
+
 void tst_TransferClipboard::roundTripOfRealRecords()
 {
     QList<QByteArray> records;
@@ -95,7 +131,9 @@
     // Three pairs of two bytes, two bytes for the terminator and the records themselves, with
     // nothing between them.
     QCOMPARE(block.size(), 2 * 3 + 2 + records[0].size() + records[1].size() + records[2].size());
-    const QList<QByteArray> back = ReadTransferClipboardData(block);
+    bool ok = false;
+    const QList<QByteArray> back = ReadTransferClipboardData(block, &ok);
+    QVERIFY(ok);
     QCOMPARE(back, records);
     QObject t;
     QVERIFY(ReadTransferContainer(back[2], t, nullptr));
@@ -103,7 +141,7 @@
 
     // No records: the terminator alone.
     QCOMPARE(TransferClipboardData({}), bytes({ 0, 0 }));
-    bool ok = false;
+    ok = false;
     QVERIFY(ReadTransferClipboardData(bytes({ 0, 0 }), &ok).isEmpty());
     QVERIFY(ok);
 }
@@ -119,8 +157,18 @@
     // so no whole number of units, and an empty record would be written as 0, 0 and read as the
     // terminator.
     QCOMPARE(leftOut, QList<int>({ 0, 2, 3 }));
-    const QList<QByteArray> back = ReadTransferClipboardData(block);
+    bool ok = false;
+    const QList<QByteArray> back = ReadTransferClipboardData(block, &ok);
+    QVERIFY(ok);
     QCOMPARE(back, QList<QByteArray>({ recordOfUnits(2, 'a'), recordOfUnits(510, 'b') }));
+
+    // Sizes around the limit of 1020 bytes. 1021 bytes are 510 units and a half, which must not be
+    // rounded down to a length that fits. With every record left out the terminator stands alone.
+    leftOut.clear();
+    const QByteArray none = TransferClipboardData(
+        { QByteArray(1019, 'x'), QByteArray(1021, 'y'), QByteArray(1022, 'z') }, &leftOut);
+    QCOMPARE(leftOut, QList<int>({ 0, 1, 2 }));
+    QCOMPARE(none, bytes({ 0, 0 }));
 }
 
 void tst_TransferClipboard::malformedBlocks_data()
@@ -131,6 +179,9 @@
     QTest::newRow("empty") << QByteArray() << 0 << false;
     QTest::newRow("one byte") << bytes({ 0 }) << 0 << false;
     QTest::newRow("no terminator") << bytes({ 1, 0, 'a', 'b' }) << 0 << false;
+    // 'a', 'b' is itself a pair no writer makes. Here both pairs are sound and only the terminator
+    // is missing.
+    QTest::newRow("sound pairs up to the end") << bytes({ 1, 0, 1, 0 }) << 0 << false;
     // An odd-placed 0, 0 is no terminator: pairs are read at even positions.
     QTest::newRow("terminator at an odd place") << bytes({ 1, 0, 0, 'a' }) << 0 << false;
     // The pair asks for two units, which is four bytes, but only three follow the terminator.
@@ -164,5 +215,55 @@
         QCOMPARE(back[0], QByteArray("ab"));
 }
 
+void tst_TransferClipboard::everyHeaderPair()
+{
+    // The data behind the header is enough for the largest record, so the pair alone decides.
+    QByteArray block = bytes({ 0, 0, 0, 0 }) + recordOfUnits(kMaxTransferClipUnits, 'x');
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            block[0] = char(first);
+            block[1] = char(second);
+            const bool terminator = first == 0 && second == 0;
+            const bool writerMade = first > 0 && (second == 0 || first == 255);
+            const bool wellFormed = terminator || writerMade;
+            QList<QByteArray> expected;
+            if (writerMade)
+                expected << recordOfUnits(first + second, 'x');
+            bool ok = !wellFormed;
+            const QList<QByteArray> back = ReadTransferClipboardData(block, &ok);
+            if (back != expected || ok != wellFormed)
+                QFAIL(qPrintable(QStringLiteral("wrong result for the pair %1, %2")
+                                     .arg(first)
+                                     .arg(second)));
+        }
+    }
+}
+
+void tst_TransferClipboard::blocksCutShort()
+{
+    const QList<QByteArray> records
+        = { recordOfUnits(1, 'a'), recordOfUnits(300, 'b'), recordOfUnits(2, 'c') };
+    const QByteArray block = TransferClipboardData(records);
+    const int headerSize = 2 * 3 + 2;
+    const int fullSize = headerSize + 2 * (1 + 300 + 2);
+    QCOMPARE(int(block.size()), fullSize);
+    for (int size = 0; size <= fullSize; ++size) {
+        // Only the records that end at or before the cut can come back.
+        QList<QByteArray> expected;
+        int end = headerSize;
+        for (const QByteArray& record : records) {
+            end += int(record.size());
+            if (end > size)
+                break;
+            expected << record;
+        }
+        const bool wellFormed = size == fullSize;
+        bool ok = !wellFormed;
+        const QList<QByteArray> back = ReadTransferClipboardData(viewOfFirst(block, size), &ok);
+        if (back != expected || ok != wellFormed)
+            QFAIL(qPrintable(QStringLiteral("wrong result for a cut after %1 bytes").arg(size)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TransferClipboard)
 #include "tst_transferclipboard.moc"
